The editor view tests draw with the colour and line weight that the editor starts with, red and thin. If the canvas ignored the user's choice of colour or weight, these tests would still pass. Please cover those choices. A mark should have the colour and stroke width in force when its drag began, show that colour on the canvas, and keep both when something else is chosen for a later mark. Text should keep the colour its typing began with, even if another colour is picked before it is committed, and the next text should use the new colour.

The edge check on the first mark reads one canvas pixel at image point (40, 35) and expects red at 255 and green below 100. Red is the colour the model starts with, so this check cannot tell a mark that follows the chosen colour from one that is always red. The text checks have the same limit: they compare the typed string, the start point and the number of annotations, but not the colour. Nothing in these lines calls `setColor` or `setWeight`, although the view offers both and the toolbar exists to drive them.

The program states the rules I want to pin down. A line weight scales the defaults of marks begun after it is chosen, and a text draft fixes its colour and size when typing begins. Both rules are about time, because a choice affects what begins later and leaves alone what began earlier. A test that sets one colour and draws one mark would miss half of that. I therefore make several choices in a row and inspect the marks only when they all exist.

For shapes I add a test that goes through `annotation_color::allCases()` and cycles through `line_weight::allCases()` alongside it. Each step sets a colour and a weight, records `defaultLineWidth()`, and drags a rectangle. A second loop then compares each mark with the choices made for it. If choosing a colour recoloured the existing marks, the last colour would appear on the earlier ones and the second loop would fail, whereas a check made right after each drag would pass.

Take index 4, which is blue in the enum's declaration order. Its rectangle runs from about (40, 180) to (120, 210), and its weight index is 4 % 3 = 1, which is medium. The new lines expect `color()` to be blue, `lineWidth()` to be the width recorded before that drag, and the canvas pixel at (40, 195) to match `annotation_color::qColor` for blue. Under the present lines no blue mark is ever drawn, so a canvas that painted it red would go unnoticed. The last rectangle, at index 6, ends at y = 290, which still fits the picture's height of 300.

I compare stroke widths with the model's own default instead of writing numbers or demanding that thick exceed thin. The formula belongs to the geometry code, and a lower limit for small images could make two weights equal on a 400 by 300 picture; I would have to check that first. The cost is that the width check is only as sharp as the difference between those defaults. On screen I check only colour, at the middle of the left edge. That is the same relative place the existing check uses, and there red already reaches a full 255. A tolerance of 2 per channel leaves room for rounding in the grab and is still far too small to confuse two of the colours.

Both tests now need the pixel that shows a given image point, including the scaling by `devicePixelRatio()`. I move that into a small helper, `shownAt`, next to `picture`, and let the existing edge check use it with the same point. Its two expectations on red and green stay as they are, so that check loses nothing.

For text, the existing sequence already has the right moments. While "  hi  " is still in the field I choose blue, and then Return commits it. The click at (300, 40) starts "first", and the click at (20, 250) commits that one. At that point the list holds two annotations, so the first should be red and the last blue. Today the same steps produce two red texts and nobody looks at their colour. If the commit took the colour from the model at that moment, "  hi  " would come out blue and the new check would fail.

I leave the weight alone in the text test. A thicker weight probably enlarges the font of the field opened at (20, 250), and the next check allows its position to be off by only 3. Changing the conditions of that placement check would mix two concerns. The colour does not enter into where the field goes, so choosing blue there should be safe.

@@ -7,6 +7,12 @@
 // A 400 x 300 window capture, shown at 800 x 600; no red in it, so red ink stands out.
 QImage picture() {
     return test_images::filled(400, 300, QColor(40, 90, 160));
+}
+
+// The colour the canvas shows at an image point.
+QColor shownAt(ShownEditor& w, QPointF image) {
+    const QImage shown = w.canvas.grab().toImage();
+    return shown.pixelColor(w.at(image) * shown.devicePixelRatio());
 }
 
 } // namespace
@@ -46,6 +52,7 @@
     }
 
     QTest::keyClicks(field, QStringLiteral("  hi  "));
+    w.view.setColor(AnnotationColor::blue); // for the next text, not this one
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(field->isVisible());
     ASSERT_EQ(w.view.annotations().size(), 1);
@@ -57,6 +64,9 @@
     QTest::keyClicks(field, QStringLiteral("first"));
     QTest::mouseClick(&w.canvas, Qt::LeftButton, {}, w.at({20, 250}));
     EXPECT_EQ(w.view.annotations().size(), 2);
+    // Each text has the colour that was chosen when its typing began.
+    EXPECT_EQ(w.view.annotations().first().color(), AnnotationColor::red);
+    EXPECT_EQ(w.view.annotations().last().color(), AnnotationColor::blue);
     EXPECT_LE((field->pos() - w.at({20, 250})).manhattanLength(), 3);
     EXPECT_TRUE(field->text().isEmpty());
 }
@@ -86,8 +96,7 @@
     const Annotation& first = w.view.annotations().first();
     EXPECT_NEAR(first.start().x(), 40, 1);
     EXPECT_NEAR(first.end().y(), 50, 1);
-    const QImage shown = w.canvas.grab().toImage();
-    const QColor edge = shown.pixelColor(w.at({40, 35}) * shown.devicePixelRatio());
+    const QColor edge = shownAt(w, {40, 35});
     EXPECT_EQ(edge.red(), 255);
     EXPECT_LT(edge.green(), 100);
     ASSERT_EQ(w.view.annotations().size(), 6);
@@ -110,3 +119,33 @@
     EXPECT_EQ(QImage(w.fixture.library().fileURL(w.screenshot)).size(),
               w.view.model().baseImage().size());
 }
+
+// A choice of colour or weight is for the marks begun after it; earlier marks keep theirs.
+TEST(AnnotationEditorView, marksKeepTheColorAndWeightChosenBeforeTheirDrag) {
+    ShownEditor w(picture(), ScreenshotKind::window);
+    w.view.setTool(AnnotationTool::rectangle);
+    const QList<AnnotationColor>& colors = annotation_color::allCases();
+    const QList<LineWeight>& weights = line_weight::allCases();
+    QList<double> widths;
+    for (int i = 0; i < colors.size(); ++i) {
+        w.view.setColor(colors[i]);
+        w.view.setWeight(weights[i % weights.size()]);
+        widths.append(w.view.model().defaultLineWidth());
+        const double y = 20 + 40 * i;
+        w.drag({w.at({40, y}), w.at({80, y + 10}), w.at({120, y + 30})});
+    }
+    ASSERT_EQ(w.view.annotations().size(), colors.size());
+    // Looked at only now, after all the choices.
+    for (int i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(annotation_color::name(colors[i]).toStdString());
+        const Annotation& mark = w.view.annotations()[i];
+        EXPECT_EQ(mark.color(), colors[i]);
+        EXPECT_DOUBLE_EQ(mark.lineWidth(), widths[i]);
+        const double middle = 35 + 40 * i;
+        const QColor edge = shownAt(w, {40, middle});
+        const QColor chosen = annotation_color::qColor(colors[i]);
+        EXPECT_NEAR(edge.red(), chosen.red(), 2);
+        EXPECT_NEAR(edge.green(), chosen.green(), 2);
+        EXPECT_NEAR(edge.blue(), chosen.blue(), 2);
+    }
+}
